`--help-all` lists the Qt toolkit's options, but it does not say that some of those settings can also come from the environment. A user who wants a platform plugin or a widget style for a whole session has to find the variable's name elsewhere, and a variable that is already set goes unmentioned.

Please have `--help-all` name the environment variable beside the options for the platform, the platform plugin path, the platform theme, the extra plugin, the X display, the style and testability. The option lines must stay within 79 columns. `--help` and the options accepted should stay as they are.

The longer help is built from `kQtOptions`, where each `QtOption` has a name, a value placeholder and a meaning. The loop in `HelpText` joins those three strings into one line per option. Nothing in the struct can hold an environment variable, so the help cannot mention one unless it is buried in the meaning.

The gap matters because several of these settings have a second way in. Qt reads `QT_QPA_PLATFORM` for the platform plugin and `QT_STYLE_OVERRIDE` for the widget style, and an X client finds its server through `DISPLAY`. Somebody reading `--help-all` is probably trying to find out why the window opens on the wrong platform or with the wrong style. An exported variable is a likely cause, and the text gives no hint of it.

I want the variable to be a field of `QtOption`, next to the option it belongs to. A separate list of variables would have to repeat the option names, and the two lists could drift apart. The file's opening comment already makes the point that an option added to the table is accepted and described together, and a field in the same row keeps to that. The field defaults to `nullptr`, so the rows without a variable can stay exactly as they are.

Seven rows get a variable: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `display`, `style` and `testability`. For these I know the variable that controls the same setting. I leave the other rows without one, because a wrong name in the help is worse than none. The field's comment therefore says that `nullptr` means there is none to name, which does not claim that Qt has no related variable at all.

The simplest presentation would be to write the name into the `meaning` string. That fails on width. The left part is padded to 28 characters and followed by a space, so the meaning starts after 29 characters. The meaning of `-platform` is 44 characters long, so its line already has 73. A space and `[$QT_QPA_PLATFORM]` would add 19 more and bring it to 92, well past the 79 columns that the comment in `HelpText` promises.

So the code has to choose where the variable goes. If the line with a space and the bracketed name still fits in 79 columns, the name follows the meaning. Otherwise it goes on a line of its own, indented by 29 spaces so that it stands under the meaning. I considered always using a second line, but that would lengthen the help for `-platformtheme`, `-display` and `-testability`, where there is room. The continuation line does not begin with a dash, so it cannot be taken for another option.

The notation `[$NAME]` needs no words. The heading above the options comes from `carpet::texts`, which can answer in another language, and a phrase such as "also set by" would ideally have an entry there too. That table is declared elsewhere and I do not want to touch it for this. A dollar sign and brackets read the same in any language, and the form is familiar from the help of other command-line tools.

Take `-display` as the first example. At present it gives `  -display HOST:SCREEN` padded to 28 characters, a space and `the X display to open (xcb)`, which is 56 characters in all. With the variable, the same line continues with ` [$DISPLAY]` and ends at 67. For `-platform`, the first line keeps its present 73 characters, and a second line follows with 29 spaces and `[$QT_QPA_PLATFORM]`.

The boundary is worth checking, because one row lands exactly on it. The `-testability` line has 56 characters today, and a space plus `[$QT_LOAD_TESTABILITY]` adds 23, which makes 79. The comparison must therefore be `<=` against 79, or this row would wrap without need. `-style` falls just on the other side: 61 characters plus 21 make 82, so `[$QT_STYLE_OVERRIDE]` moves to the next line. No bracketed name is long enough to overrun a continuation line either, since the longest, for `QT_QPA_PLATFORM_PLUGIN_PATH`, has 30 characters after the indent of 29.

The loop body would become crowded with this choice inside it, so I move the formatting of one option into a helper, `OptionHelp`, and let `HelpText` append its result. The numbers 79 and 29 become named constants, because each of them now has to agree in more than one place: the padding and the continuation indent must match, and the width is both a promise and a condition. The comment in `HelpText` then refers to the constant. A left part longer than the padding would still be kept whole, as `leftJustified` does today.

The callers need no change. The program prints `HelpText(true)` or `HelpText(false)` to standard output, and both signatures stay. All of the new text arises inside the `with_qt_options` branch, so `--help` prints what it prints now. The table also decides which options are accepted, but the names and value placeholders of the seven rows are untouched, and the new field is only read when the help is written. I also do not have the help say whether the option or the variable wins, since that is Qt's business and may differ from one setting to another.

A test should pin down that `HelpText(true)` contains each of the seven bracketed names and that `HelpText(false)` contains none of them. It should check that no option line exceeds 79 columns, and that `[$QT_LOAD_TESTABILITY]` shares a line with its option while `[$QT_STYLE_OVERRIDE]` stands on the next one. An option without a variable, such as `-reverse`, should keep its single line with no bracket after the meaning.

@@ -3,7 +3,8 @@
  * creating an application object. Parse walks the list once, stops at the first argument it
  * refuses and otherwise reports a single request. The toolkit's options are checked for their name
  * and for having a value, then left in the list. One table serves both that check and the longer
- * help, so an option added to it is accepted and described together.
+ * help, so an option added to it is accepted and described together. Where the same setting can
+ * come from the environment, the table names the variable too, and the longer help shows it.
  */
 #include "command_line.hpp"
 
@@ -23,16 +24,23 @@
     const char* name;
     const char* value;  // nullptr for a flag
     const char* meaning;
+    // The environment variable for the same setting; nullptr where there is none to name. Only the
+    // help reads it.
+    const char* environment = nullptr;
 };
 
 // What QCoreApplication, QGuiApplication (with its X11 aliases), QApplication and the
-// xcb platform take from the command line, with one dash or two.
+// xcb platform take from the command line, with one dash or two. The variables are those that Qt,
+// or the X library for the display, reads from the environment.
 constexpr std::array kQtOptions{
-    QtOption{"platform", "NAME[:OPTIONS]", "the platform plugin: xcb, wayland, offscreen"},
-    QtOption{"platformpluginpath", "PATH", "where the platform plugins are"},
-    QtOption{"platformtheme", "NAME", "the platform theme"},
-    QtOption{"plugin", "NAME", "one more plugin to load (may be repeated)"},
-    QtOption{"display", "HOST:SCREEN", "the X display to open (xcb)"},
+    QtOption{"platform", "NAME[:OPTIONS]", "the platform plugin: xcb, wayland, offscreen",
+             "QT_QPA_PLATFORM"},
+    QtOption{"platformpluginpath", "PATH", "where the platform plugins are",
+             "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    QtOption{"platformtheme", "NAME", "the platform theme", "QT_QPA_PLATFORMTHEME"},
+    QtOption{"plugin", "NAME", "one more plugin to load (may be repeated)",
+             "QT_QPA_GENERIC_PLUGINS"},
+    QtOption{"display", "HOST:SCREEN", "the X display to open (xcb)", "DISPLAY"},
     QtOption{"name", "NAME", "the window's X resource name (xcb)"},
     QtOption{"visual", "ID", "the X visual to use (xcb)"},
     QtOption{"qwindowgeometry", "GEOMETRY", "the window's place and size, as 660x510+40+40"},
@@ -41,12 +49,12 @@
     QtOption{"title", "TITLE", "the same (xcb)"},
     QtOption{"qwindowicon", "FILE", "the window's icon"},
     QtOption{"icon", "FILE", "the same (xcb)"},
-    QtOption{"style", "NAME", "the widget style, such as Fusion"},
+    QtOption{"style", "NAME", "the widget style, such as Fusion", "QT_STYLE_OVERRIDE"},
     QtOption{"stylesheet", "FILE", "a style sheet for the widgets"},
     QtOption{"session", "ID", "the session to restore"},
     QtOption{"reverse", nullptr, "lay the window out right to left"},
     QtOption{"widgetcount", nullptr, "count the widgets left at the end"},
-    QtOption{"testability", nullptr, "load the testability plugin"},
+    QtOption{"testability", nullptr, "load the testability plugin", "QT_LOAD_TESTABILITY"},
     QtOption{"sync", nullptr, "talk to the X server synchronously (xcb)"},
     QtOption{"nograb", nullptr, "never grab the mouse or keyboard (xcb)"},
     QtOption{"dograb", nullptr, "grab them even under a debugger (xcb)"},
@@ -62,6 +70,36 @@
         }
     }
     return nullptr;
+}
+
+// The help's width, for an 80-column terminal.
+constexpr qsizetype kHelpColumns = 79;
+// What stands before an option's meaning: the left column and a space.
+constexpr qsizetype kMeaningIndent = 29;
+
+// The option as the longer help shows it, with its newline. The environment variable follows the
+// meaning as [$NAME], or stands below it where the line would grow too long.
+QString OptionHelp(const QtOption& option) {
+    QString left = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.value != nullptr) {
+        left += QLatin1Char(' ') + QLatin1String(option.value);
+    }
+    // The left column is padded to 28 characters, so the meanings start in column 30. A longer
+    // left part would be kept whole and push its meaning to the right.
+    QString text = left.leftJustified(kMeaningIndent - 1) + QLatin1Char(' ') +
+                   QLatin1String(option.meaning);
+    if (option.environment != nullptr) {
+        const QString variable =
+            QStringLiteral("[$") + QLatin1String(option.environment) + QLatin1Char(']');
+        if (text.size() + 1 + variable.size() <= kHelpColumns) {
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1Char('\n') + QString(kMeaningIndent, QLatin1Char(' '));
+        }
+        text += variable;
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString Quoted(const QString& argument) {
@@ -142,20 +180,13 @@
 
 QString HelpText(bool with_qt_options) {
     using carpet::texts::Text;
-    // At most 79 columns a line, for an 80-column terminal.
+    // At most kHelpColumns columns a line.
     QString text = QString::fromUtf8(carpet::texts::Get(Text::kWindowHelp));
     if (with_qt_options) {
         text += QLatin1Char('\n') + QString::fromUtf8(carpet::texts::Get(Text::kQtOptionsHeading)) +
                 QLatin1Char('\n');
         for (const QtOption& option : kQtOptions) {
-            QString left = QStringLiteral("  -") + QLatin1String(option.name);
-            if (option.value != nullptr) {
-                left += QLatin1Char(' ') + QLatin1String(option.value);
-            }
-            // The left column is padded to 28 characters, so the meanings start in column 30. A
-            // longer left part would be kept whole and push its meaning to the right.
-            text += left.leftJustified(28) + QLatin1Char(' ') + QLatin1String(option.meaning) +
-                    QLatin1Char('\n');
+            text += OptionHelp(option);
         }
     }
     text += QLatin1Char('\n') +
